wowfix-gen takes its settings only from the command line, so a damage setup with many options has to be retyped or wrapped in a shell script to be used again. Please add `--options FILE`, which reads arguments from a text file as if they stood at that point, so that options given later still override it. The file should allow comments and double-quoted values with spaces, and an option and its value share a line. Mistakes in it should be reported with file name and line number. An options file may not name another. Describe this in the usage text.

parseGenArguments resets the invocation and then walks args, a vector that holds exactly the words of the command line. Nothing else feeds the loop. A recording that is worth generating twice usually needs many options at once, and the only way to keep such a setup is outside the program, in a script or in somebody's notes. Since the tool makes reproducible test material, with a seed that has a documented default of 1, keeping the setup in a file belongs to its command line.

I want an option called --options that takes a file name. With that name it fits the existing rule that an option consumes the next argument as its value. If it stands last on the command line, the present check already answers "option --options needs a value", and that remains the right answer. With a value behind it, the word has no branch of its own today, so it is probably rejected as unknown.

The first design question is when the file is read. One way is to expand it before the loop, by replacing the option and its value with the words of the file. That is wrong in a subtle case: an option takes the next argument even if that argument starts with two dashes, so in "--pvc --options" the second word is a path. A pass ahead of the loop would have to know which options take values, and that knowledge sits in the loop. The file therefore has to be read inside the loop, at the moment the option is recognised.

The second way is to insert the file's words into a mutable copy of args. The loop holds references into that vector, so an insertion would invalidate them. It would also let an option at the end of the file swallow the next word of the command line. I prefer to move the loop into an internal function, readArguments, and call it again for the file's contents. Each call then has its own list, and the bounds check on i + 1 guards the end of that list without any change.

Calling it once per line of the file gives me the line number for free. readOptionsFile counts lines, splits each one into words, passes them to readArguments, and puts the file name and line number in front of any error that comes back. The price is that an option and its value must share a line. That is how people would write such a file anyway, and several options may still stand on one line. The header promises that the error is one line, and a prefix keeps it so.

Take a file deck.txt whose first line is "# cassette deck" and whose second line is --pvc "my curves/deck.pvc". Under the present code there is no way to hand this over. Under the new code the first line gives no words, and readArguments does nothing with an empty list. The second line gives the two words --pvc and my curves/deck.pvc, and the existing branch stores the latter in targets.pvcPath. If the command line continues with "--pvc other.pvc" after the options file, the path becomes other.pvc, because the later value overwrites the earlier one.

Now suppose the second line holds just --pvc. The list for that line has one element, so i + 1 equals args.size() and the message is "option --pvc needs a value". readOptionsFile turns it into "options file 'deck.txt', line 2: option --pvc needs a value". The user sees where to look, and the word that follows on the command line is not consumed by mistake.

The word syntax should stay small. Spaces, tabs and carriage returns separate words, and the carriage return matters for files with Windows line endings that are read elsewhere. Double quotes keep blanks inside a word. A '#' begins a comment only at the start of a word, so a path such as take#2.wav survives unquoted. A backslash has no special meaning, because escapes would spoil Windows paths. A quote that is still open at the end of the line is an error, since guessing where it should close would hide a typing mistake.

Some editors put a UTF-8 byte order mark at the start of a text file. Left alone, it would become part of the first word, which would then not begin with two dashes and would be mistaken for an output path. Dropping the mark on line 1 costs one condition and avoids a very puzzling message.

An options file that names itself would recurse without end. I could keep a set of open files or a depth limit, but nesting has little use here, so readArguments takes a fromFile parameter and refuses --options when it is set. The refusal also carries the file name and line number, because it travels through the same error path. Several options files on one command line remain possible, and they apply in the order in which they are given.

Help needs attention, since it ends the parse at once. When --help stands in a file, readArguments returns true with invocation.help set, and this has to stop both the remaining lines and the remaining command line. readOptionsFile therefore tests the field after each line, and the --options branch tests it after the file. parseGenArguments then returns before it asks for the output and --pvc paths, so help still works without them.

The check for the two required paths has to stay out of the per-line function, because almost no single line names both. It remains in parseGenArguments, after readArguments has returned, and therefore sees whatever the command line and the file set between them. The signature of parseGenArguments stays as the header declares it, and the command that calls it needs no change. It also prints genUsage, so the description of the new option reaches users from there.

Two file failures deserve their own messages. If the file cannot be opened, no line number exists, so the message names just the path. If reading breaks off, as can happen when the path is a directory, getline simply stops, and without a check the file would pass as empty. Testing bad() after the loop catches that. A file that really is empty is valid and changes nothing. Paths written in the file are used as they stand, relative to the working directory, and the usage text should say so.

A test should write a small file and pin down that its values arrive, that an option after --options wins, and that one before it loses to the file. It should also cover a quoted path with a space, a comment, a '#' inside a word, and carriage returns. On the failing side it should check the line number for a missing value, an unclosed quote, a nested --options, and a file that does not exist. One more case should put --help in the file and expect success with no paths given. Command lines without --options go through the same loop as before, so existing tests should keep passing.

@@ -1,15 +1,17 @@
 /*
  * Turns the wowfix-gen command line into a GenInvocation. parseGenArguments resets the invocation,
- * then walks the arguments once. Bare words name the output, two flags take no value, and every
- * other option consumes the next argument and hands it to the number and programme parsers here.
- * These check only syntax and coarse limits; ranges that depend on other settings are left to
- * DamagedRecording::create. A missing output or --pvc path is reported only after the whole list
- * is read.
+ * then readArguments walks the arguments once. Bare words name the output, two flags take no value,
+ * and every other option consumes the next argument and hands it to the number and programme
+ * parsers here. These check only syntax and coarse limits; ranges that depend on other settings are
+ * left to DamagedRecording::create. --options FILE walks the lines of a text file in the same way,
+ * at the place where it stands. A missing output or --pvc path is reported only after the whole
+ * list, with any options file, is read.
  */
 #include "tools/gen/GenArguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace wowfix::gen {
 
@@ -114,10 +116,68 @@
     return true;
 }
 
-bool parseGenArguments(const std::vector<std::string>& args, GenInvocation& invocation, std::string& error) {
+namespace {
+
+// Splits one line of an options file into words, which are appended to `words`.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    // Double quotes keep blanks inside a word, and '#' at the start of a word begins a comment. A
+    // backslash is an ordinary character, so Windows paths can be written as they are. '\r' counts
+    // as a blank for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || blanks.find(line[at]) == std::string::npos); ++at) {
+            if (line[at] == '"') quoted = !quoted;
+            else word += line[at];
+        }
+        if (quoted) {
+            error = "a double quote is not closed";
+            return false;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(blanks, at);
+    }
+    return true;
+}
+
+// Applies `args` to the invocation without resetting it; `fromFile` when they are one line of an
+// options file. Used by readOptionsFile and defined after it.
+bool readArguments(const std::vector<std::string>& args, bool fromFile, GenInvocation& invocation,
+                   std::string& error);
+
+// Applies an options file line by line, so that every error in its text can name the line.
+bool readOptionsFile(const std::string& path, GenInvocation& invocation, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a text file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::vector<std::string> words;
+        if (!splitWords(line, words, error) || !readArguments(words, true, invocation, error)) {
+            error = "options file '" + path + "', line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (invocation.help) return true;
+    }
+    // A directory may open but fails on the first read, which must not pass as an empty file.
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool readArguments(const std::vector<std::string>& args, bool fromFile, GenInvocation& invocation,
+                   std::string& error) {
     // Options may repeat, and each later value overwrites the earlier one, except a second output
-    // path, which is an error.
-    invocation = GenInvocation();
+    // path, which is an error. This holds between an options file and the command line too.
     GeneratorSettings& s = invocation.settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -146,7 +206,8 @@
             continue;
         }
         // Every remaining option takes the next argument as its value, even one that starts with
-        // '--'.
+        // '--'. For an options file args is a single line, so the value must stand on the same line
+        // as its option.
         if (i + 1 >= args.size()) {
             error = "option " + option + " needs a value";
             return false;
@@ -156,7 +217,16 @@
         double number = 0.0;
         double other = 0.0;
         long long whole = 0;
-        if (option == "--pvc") {
+        if (option == "--options") {
+            // Refusing a file within a file also keeps one that names itself from recursing forever.
+            if (fromFile) {
+                error = "an options file cannot name another with --options";
+                return false;
+            }
+            if (!readOptionsFile(value, invocation, error)) return false;
+            // --help in the file ends the parse just as it does on the command line.
+            if (invocation.help) return true;
+        } else if (option == "--pvc") {
             invocation.targets.pvcPath = value;
         } else if (option == "--format") {
             invocation.targets.format = value;
@@ -252,7 +322,17 @@
             return false;
         }
     }
-    // Both paths are required: the audio output and the .pvc file of the true curve.
+    return true;
+}
+
+}  // namespace
+
+bool parseGenArguments(const std::vector<std::string>& args, GenInvocation& invocation, std::string& error) {
+    invocation = GenInvocation();
+    if (!readArguments(args, false, invocation, error)) return false;
+    if (invocation.help) return true;
+    // Both paths are required: the audio output and the .pvc file of the true curve. Either may come
+    // from an options file, so they are checked only here.
     if (invocation.targets.audioPath.empty()) {
         error = "no output file named (see --help)";
         return false;
@@ -306,6 +386,15 @@
   --seed N           random seed for drift, noise and music (default 1)
   --help             this text
 
+Options file:
+  --options FILE     read arguments from a text file as if they stood here: an option
+                     given later overrides the file's, and the file overrides earlier
+                     ones. OUTPUT and --pvc may stand in the file too.
+                     An option and its value share a line; a line may hold several
+                     options. Double quotes keep spaces in a value, and # at the start
+                     of a word begins a comment. Paths are relative to the working
+                     directory. The file cannot contain --options itself.
+
 The audio is 32-bit float where the container holds it, else 24- or 16-bit.
 The true curve holds, at frame n, the speed averaged over that frame,
 r(n) = fs * (tau(n+1) - tau(n)), tau being the programme time that frame n
